The history download is given a start and an end, but it stores whatever bars the host sends back, including bars that start after the end. A request for a short range in the past can therefore leave many unwanted bars in the data files. Files should receive no bar that starts after the requested end. A bar that starts exactly at the end should still be stored.

savePriceBar asks the host for up to maxNumber bars at a time and moves the request start forward until it passes end. That makes end a limit on when to stop asking, not on what gets stored. When an answer arrives, `written` and `from` take the start of its newest bar, and the whole vector goes to `file.write`. Nothing between those steps compares a bar with end, so the last answer of a period can carry bars from well past the range into the files.

Take a period of 60 seconds, a request start of 6000, an end of 6600 and a maxNumber of 300, with a host that has every bar. The answer runs from 6000 to 23940. Under the present lines all 300 bars are stored, and 289 of them start after 6600. With the new lines the 11 bars from 6000 to 6600 are stored and the rest are released. If the host's first bar is at 9000 instead, perhaps because the market was closed around the end, the present lines store the whole answer and the new ones store none of it.

The cut belongs directly before the write, after `written` and `from` have been set. At that point `from` already holds the start of the newest bar received. If that bar is past end, `from` is past end too, so the period finishes without another request, just as it does now. Cutting the answer as soon as it arrives looks simpler, but `from` would then stop at a bar inside the range, or the answer would look empty, and the loop would go on asking for bars it is going to discard. The other option is to ask for fewer bars near the end by dividing the remaining time by the bar length. That is less reliable, because a closed market leaves gaps and the host could still answer with bars beyond end.

The bars are in ascending order, since the code already treats `back()` as the newest, so it is enough to remove bars from the back while they start after end. Each one has to be released when it leaves the vector, because `releaseBars` only reaches the bars still in it. That also keeps the failed-write path correct: it releases what remains, and no bar is released twice. The comparison is strict, so a bar starting exactly at end is kept. The vector may be empty when it reaches `file.write`; I expect that to be harmless, but it is worth checking. The comment on `written` also needs adjusting, because it can now hold the start of a bar that was not stored.

The command line passes its own start and end dates, so its users will notice smaller files. An end given as a bare date probably means midnight at the beginning of that day, and bars from later that day will no longer slip in. A test should use a host that answers past the end, then check that the bar at end is stored, that the next one is not, and that the number of requests stays the same.

@@ -21,6 +21,15 @@
   bars.clear();
 }
 
+// Hands back the bars that start after end and takes them out of the vector; a bar that starts
+// exactly at end stays. The bars are in ascending start order, so only the back has to be looked at.
+void dropBarsAfter(std::vector<CTblPriceBar*>& bars, time_t end) {
+  while (!bars.empty() && bars.back()->getStartDate() > end) {
+    bars.back()->release();
+    bars.pop_back();
+  }
+}
+
 }  // namespace
 
 // Downloads the configured date range and adds to the existing files instead of replacing them.
@@ -31,7 +40,8 @@
 
 // Walks every configured instrument and then every configured period, asking the host for up to
 // maxNumber bars at a time and moving the request start forward until it passes end; returns -1
-// when a folder can't be made or a write fails, otherwise 0.
+// when a folder can't be made or a write fails, otherwise 0. The host may answer with bars that
+// start after end; those aren't stored.
 int CFxDesk::savePriceBar(std::string start, std::string end, int mode) {
   const int maxNumber = m_pConfigFile->getDatPriceBarMaxNumber();
   // A maximum of zero or less means nothing is downloaded, and that counts as success.
@@ -85,7 +95,7 @@
         }
       }
 
-      long written = -1;  // start of the last bar written
+      long written = -1;  // start of the last bar written, or of a later one dropped after end
       while (from.getTime() <= endDate.getTime()) {
         m_pLogger->info("[savePriceBar]  (%s %s)  startDate:%s  maxNumber:%d", symbol.c_str(),
                         period.c_str(),
@@ -119,6 +129,10 @@
             written = bars.back()->getStartDate();
             from = CDate(written);
           }
+          // The host fills its answer up to maxNumber bars without regard to end. The cut comes
+          // after from has moved to the newest bar received: when that bar is past end, so is
+          // from, and the period ends without another request.
+          dropBarsAfter(bars, endDate.getTime());
           if (file.write(bars) != 0) {
             // A full disk stays full: nothing after this bar could be written either.
             releaseBars(bars);
